Form information can end up describing something that never happened. If a set of property changes contains a value of the wrong type for its code, ApplyChanges throws, but the changes it reached earlier stay in the form and in the change record list. If writing the record throws partway, UpdateTime in memory already shows the time of that failed write. A rejected set of changes should leave the form information and the record list as they were, still throwing std::invalid_argument, and UpdateTime should move only once the record's fields are written. Successful calls should behave as they do today.

Both problems have the same shape: a member is changed before the operation is known to succeed. ApplyChanges walks the property map once and, for each code, converts the value and assigns the member in the same step. Serialize assigns UpdateTime and only then starts to write. In each case an exception leaves the object partly moved on, and nothing puts it back.

In ApplyChanges the exception comes from the operations themselves. ApplyStringChange and ApplyLongChange take the value as the map holds it and raise std::invalid_argument when its type is not the member's type. The switch only finds this out when it reaches the bad entry. By then every earlier entry has been assigned, and a record for each real change has been appended to the list if the caller gave one.

Take a map with kPropCodeMarginLeft set to the 32-bit number 200 and kPropCodePaperUnit set to the text "mm", on a form whose MarginLeft is 0 and whose PaperUnit is 2. The map yields the margin first. Today MarginLeft becomes 200, one record is appended, and then the paper unit throws. The caller sees a failure, yet the margin has moved. With a checking pass in front, the same map throws while MarginLeft is still 0 and the list has gained nothing.

The simplest remedy is to look at every value before touching any member. PropertyValueAs already does exactly the check I need: it returns the value as the wanted type or throws std::invalid_argument with the code in the message. Because the checking loop walks the same map in the same order, the first offending code is also the one that fails today. The message is probably the same too, since the change operations most likely use the same conversion.

The check has to know whether a code names a string or a number, and in this file that knowledge sits only in the switch today. A second switch that repeats the 21 codes would work, but the two lists could drift apart, and a code added to just the applying one would bring the half-applied state back. I therefore turn the switch into two lookups, StringMember and LongMember, which return a pointer to the member or null. Both loops ask the same lookups, so a code cannot be applied without having been checked.

I also consider applying the changes to a Clone and copying the result back. That needs no type check, but Clone builds a new FvFormInfo, whose constructor reads the registry and the clock, and that is a poor price for changing one margin. It would also need a temporary record list that follows the caller's choice between old and new values. Undoing from the record list is no better, because the list may be null and may hold new values instead of old ones.

A few details of ApplyChanges must stay put. The order of the records matters, because the map's iteration order is fixed deliberately and the records end up in output documents. The applying loop still walks the map in that order and still calls the same operations, so the records of a successful call are unchanged. A code that names no member gets null from both lookups, so its value is neither checked nor applied, just as the default case ignores it now. OffsetX and OffsetY remain changeable although the record does not hold them.

In Serialize the stamp is the fault. Suppose UpdateTime is "2024/03/05 09:00:00" and the clock says 10:30:00 on the same day. If the archive throws while the fields are being written, the member already reads "2024/03/05 10:30:00", a save time with no completed record behind it. The form would then show, or copy into a clone, a time that means nothing.

I take the time into a local, record_time, before the first field, and pass that local to SerializeFields in the position where UpdateTime stands now. The member receives it only after the last field, and the move into it cannot throw. In the example the failed write leaves "2024/03/05 09:00:00", while a complete one leaves "2024/03/05 10:30:00" both in the record and in memory. The order and number of the stored fields do not change, so files keep their format.

The same local also serves loading. It starts empty, is filled from the archive in the usual position and moves into UpdateTime at the end, so a complete load gives the same result as before. A load that throws now leaves UpdateTime at its previous value, while the other fields are still assigned as they are read. I leave that as it is: an object being read from an object record is discarded when reading it fails, so its fields matter much less than those of a form that is being saved.

There are limits to what this function can promise. The archive buffers its output, so a full disk may show up only when the buffer is written out after Serialize has returned, and then UpdateTime has already moved. Handling that belongs to whoever closes the archive. Likewise, the checking pass rules out type errors only; running out of memory while a record is appended could still stop the applying loop midway.

A test for ApplyChanges should use the margin and paper-unit map above, expect std::invalid_argument, and then check that MarginLeft is still 0 and that the record list has the count it started with. A list that already holds a record makes that check stronger. A second case should apply a valid mix of strings, numbers and an unknown code, and compare the members and the order of the records. For Serialize, a fixed clock and a file that refuses writes, under an archive with a small buffer, should show UpdateTime unchanged after the exception, and a normal write followed by a read should give the fixed time on both sides.

@@ -2,16 +2,19 @@
  * Reads and writes a form's information record, fills defaults for the fields that older object
  * schemas lacked, applies property changes by code and clones the information for another form.
  * The constructor takes the author from the registry and the creation time from the clock. Storing
- * stamps UpdateTime before the fields are written, so the stored value is the time of writing.
- * ApplyChanges sends each property code to the string or number member it names and passes the
- * change record list on with each change.
+ * takes the time before the fields are written and sets UpdateTime once all of them are.
+ * ApplyChanges checks the type of every value first, then sends each property code to the string
+ * or number member it names and passes the change record list on with each change.
  */
 #include "engine/model/form/fv_form_info.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/model/properties/change_operations.h"
+#include "engine/model/properties/property_value.h"
 #include "engine/model/serial/record_fields.h"
 #include "platform/clock/clock.h"
 #include "platform/registry/registry.h"
@@ -32,6 +35,42 @@
         if (owner && owner->size() < 260) return *owner;
     } catch (const std::exception&) {}
     return {};
+}
+
+// The string member that a property code names; null when it names none.
+std::string* StringMember(FvFormInfo& info, std::uint16_t code) {
+    switch (code) {
+    case kPropCodeFormName: return &info.Name;
+    case kPropCodeAuthor: return &info.Author;
+    case kPropCodeContents: return &info.Contents;
+    case kPropCodeCreateTime: return &info.CreateTime;
+    case kPropCodeUpdateTime: return &info.UpdateTime;
+    case kPropCodeEditorVersion: return &info.EditorVersion;
+    case kPropCodeKinsokuString: return &info.KinsokuString;
+    default: return nullptr;
+    }
+}
+
+// The number member that a property code names; null when it names none. OffsetX and OffsetY can be
+// changed by code even though the record never holds them.
+std::int32_t* LongMember(FvFormInfo& info, std::uint16_t code) {
+    switch (code) {
+    case kPropCodePaperSize: return &info.PaperSize;
+    case kPropCodePaperWidth: return &info.PaperWidth;
+    case kPropCodePaperLength: return &info.PaperLength;
+    case kPropCodeMarginLeft: return &info.MarginLeft;
+    case kPropCodeMarginTop: return &info.MarginTop;
+    case kPropCodeMarginRight: return &info.MarginRight;
+    case kPropCodeMarginBottom: return &info.MarginBottom;
+    case kPropCodeOrientation: return &info.Orientation;
+    case kPropCodeUpdateRevision: return &info.UpdateRevision;
+    case kPropCodeColorMode: return &info.ColorMode;
+    case kPropCodePaperUnit: return &info.PaperUnit;
+    case kPropCodeObjectUnit: return &info.ObjectUnit;
+    case kPropCodeFormOffsetX: return &info.OffsetX;
+    case kPropCodeFormOffsetY: return &info.OffsetY;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -56,11 +95,11 @@
     // The schema is taken before any field is read, because it decides which trailing fields the
     // stored record holds.
     const std::uint32_t schema = ar.object_schema();
-    // The stamp comes before SerializeFields so that the written record and the value in memory
-    // agree.
-    if (ar.is_storing()) UpdateTime = FormatFormTime();
+    // The time goes through a local and reaches UpdateTime after the last field, so a write that
+    // throws leaves the member alone and a complete one leaves record and member in agreement.
+    std::string record_time = ar.is_storing() ? FormatFormTime() : std::string();
     SerializeFields(ar, Name, PaperWidth, PaperLength, MarginLeft, MarginTop, MarginRight, MarginBottom, Orientation,
-                    Author, Contents, CreateTime, UpdateTime, UpdateRevision, EditorVersion, KinsokuString);
+                    Author, Contents, CreateTime, record_time, UpdateRevision, EditorVersion, KinsokuString);
     const bool storing = ar.is_storing();
     // A record of schema 0 holds no PaperSize, so loading sets 1 instead of reading a field that
     // is not there.
@@ -80,38 +119,21 @@
         PaperUnit = 2;
         ObjectUnit = 2;
     }
+    UpdateTime = std::move(record_time);
 }
 
 void FvFormInfo::SerializeTagged(CArchive& ar) { SerializeTaggedAs<FvFormInfo>(*this, ar); }
 
-// A code that is not in the list falls to default and is ignored. OffsetX and OffsetY can be
-// changed here even though the record never holds them.
+// The first loop only checks: a value of the wrong type throws std::invalid_argument there, before
+// any member or the record list has changed. A code that names no member is ignored.
 void FvFormInfo::ApplyChanges(const CPropertyMap& changes, CChangeDataList* records) {
     for (const auto& [code, value] : changes) {
-        switch (code) {
-        case kPropCodeFormName: ApplyStringChange(records, code, Name, value); break;
-        case kPropCodeAuthor: ApplyStringChange(records, code, Author, value); break;
-        case kPropCodeContents: ApplyStringChange(records, code, Contents, value); break;
-        case kPropCodeCreateTime: ApplyStringChange(records, code, CreateTime, value); break;
-        case kPropCodeUpdateTime: ApplyStringChange(records, code, UpdateTime, value); break;
-        case kPropCodeEditorVersion: ApplyStringChange(records, code, EditorVersion, value); break;
-        case kPropCodeKinsokuString: ApplyStringChange(records, code, KinsokuString, value); break;
-        case kPropCodePaperSize: ApplyLongChange(records, code, PaperSize, value); break;
-        case kPropCodePaperWidth: ApplyLongChange(records, code, PaperWidth, value); break;
-        case kPropCodePaperLength: ApplyLongChange(records, code, PaperLength, value); break;
-        case kPropCodeMarginLeft: ApplyLongChange(records, code, MarginLeft, value); break;
-        case kPropCodeMarginTop: ApplyLongChange(records, code, MarginTop, value); break;
-        case kPropCodeMarginRight: ApplyLongChange(records, code, MarginRight, value); break;
-        case kPropCodeMarginBottom: ApplyLongChange(records, code, MarginBottom, value); break;
-        case kPropCodeOrientation: ApplyLongChange(records, code, Orientation, value); break;
-        case kPropCodeUpdateRevision: ApplyLongChange(records, code, UpdateRevision, value); break;
-        case kPropCodeColorMode: ApplyLongChange(records, code, ColorMode, value); break;
-        case kPropCodePaperUnit: ApplyLongChange(records, code, PaperUnit, value); break;
-        case kPropCodeObjectUnit: ApplyLongChange(records, code, ObjectUnit, value); break;
-        case kPropCodeFormOffsetX: ApplyLongChange(records, code, OffsetX, value); break;
-        case kPropCodeFormOffsetY: ApplyLongChange(records, code, OffsetY, value); break;
-        default: break;
-        }
+        if (StringMember(*this, code)) PropertyValueAs<std::string>(value, code);
+        if (LongMember(*this, code)) PropertyValueAs<std::int32_t>(value, code);
+    }
+    for (const auto& [code, value] : changes) {
+        if (std::string* text = StringMember(*this, code)) ApplyStringChange(records, code, *text, value);
+        if (std::int32_t* number = LongMember(*this, code)) ApplyLongChange(records, code, *number, value);
     }
 }
 
